The switch tests always start from default settings, yet the program keeps one set of settings for its whole life and reads switches into it again on later calls. Please cover a later call that begins with what an earlier one stored, including a value that was refused but kept. Otherwise a reader that quietly restored the defaults would go unnoticed.

Today apply() declares a new Applied, whose settings and options both hold their defaults, and passes them to applySwitches. That suits rows that should not influence each other, but it models only the first call of a process. In the real program one SearchSettings instance lives as long as the process and nothing resets it, while RunOptions is made at the start of a call and gone at its end. If the reader assigned default settings before reading argv, a test that begins from the defaults could not tell the difference.

I give apply() a second parameter, initial, which defaults to SearchSettings(), and copy it into out.settings before the reader runs. Existing calls with one argument then behave as before. The options stay new on each call, because that is how the program treats them. I could instead call applySwitches directly in the new tests, but each would have to repeat the argv setup that apply() already does. Passing the same RunOptions twice would be wrong, since its seen marks would turn a legitimate second -m into a duplicate.

Take a first call with -t, -m8 and -z3, followed by a call with -m9 and -x60. With the present helper the second call starts over, so it ends with singleNeighbourMode 0, minSectors 9, maxSectors 60 and entranceMultiplier 2. When the first call's settings are passed on, singleNeighbourMode stays 1 and entranceMultiplier stays 3, while minSectors still becomes 9 and maxSectors 60. The first call also has -u and -bmap.bin, so comparing the second call's options with a default RunOptions pins down that the search switch and the file name do not carry over. A seen count of 2 shows that only the marks for -m and -x are set.

The refused value deserves its own test, because the reader stores a value before testing it. After -e51 the call fails, but maxEntrances is 51. A second call with just -m8 should succeed and still hold 51, since the reader tests the values it reads and not those already stored. With the present helper that second call would show the default of 1 instead. Whether such settings are usable is a question for checkBubbleSettings, so I leave it out here. A later -e2 should replace the 51, which shows that an earlier refusal does not block the switch.

Some comments have to change as well. The one on Applied says that reading starts from the defaults, and the one on apply() says that both records do; neither holds once a caller can supply settings. The summary at the top, which names the subjects of the single tests, should mention the new one. Both new tests check the message of the first call with ASSERT_EQ, so that a broken first call stops the test before its settings are used as a starting point.

@@ -4,8 +4,8 @@
  * and a function that edits default records into the expected ones; apply() reads the entries into
  * fresh records, and the fields() overloads turn both sides into tuples that can be compared.
  * Single tests cover what the tables do not compare or would be clumsy to spell out: the seen
- * marks, a call with no entries, and very long entries. The last table fills the settings by hand
- * and calls the bubble check without the reader.
+ * marks, a call with no entries, settings kept from an earlier call, and very long entries. The
+ * last table fills the settings by hand and calls the bubble check without the reader.
  */
 #include "entry/switches.h"
 
@@ -35,7 +35,7 @@
   return std::tuple(o.plotDataFile, o.binarySectorFile, o.sectorDataFile, o.searchEnabled);
 }
 
-// The outcome of reading one command line from the defaults.
+// The outcome of reading one command line.
 struct Applied {
   std::string message;  // empty when every switch passed
   // Filled even when message is not empty, because a value is stored before it is tested.
@@ -44,12 +44,15 @@
 };
 
 // Puts a program name in front, since the reader starts at argv[1], and passes pointers into the
-// strings of entries, which stay alive and unmodified for the whole call. Both records start from
-// their defaults on each call, so no seen mark carries over from one row to the next.
-Applied apply(const std::vector<std::string>& entries) {
+// strings of entries, which stay alive and unmodified for the whole call. The options are new on
+// each call, so no seen mark carries over from one row to the next. The settings start as a copy
+// of initial, which is left at the defaults except where a test continues from an earlier call.
+Applied apply(const std::vector<std::string>& entries,
+              const SearchSettings& initial = SearchSettings()) {
   std::vector<const char*> argv = {"host"};
   for (const std::string& e : entries) argv.push_back(e.c_str());
   Applied out;
+  out.settings = initial;
   const Status s =
       applySwitches(static_cast<int>(argv.size()), argv.data(), out.settings, out.options);
   if (!s.ok()) out.message = s.message();
@@ -284,6 +287,33 @@
   }
 }
 
+// The settings live as long as the process, the options only for one call. So a later call keeps
+// what it does not name itself, and -m may be given again.
+TEST(SwitchesTest, SettingsCarryOverToTheNextCall) {
+  const Applied first = apply({"-t", "-m8", "-z3", "-u", "-bmap.bin"});
+  ASSERT_EQ(first.message, "");
+  const Applied second = apply({"-m9", "-x60"}, first.settings);
+  EXPECT_EQ(second.message, "");
+  SearchSettings expected;
+  expected.singleNeighbourMode = 1;
+  expected.minSectors = 9;
+  expected.maxSectors = 60;
+  expected.entranceMultiplier = 3.0f;
+  EXPECT_EQ(fields(second.settings), fields(expected));
+  EXPECT_EQ(fields(second.options), fields(RunOptions()));
+  EXPECT_EQ(second.options.seen.count(), 2u);
+}
+
+// The reader tests only the values it reads, so a refused 51 does not fail a later call without -e.
+TEST(SwitchesTest, RefusedValueCarriesOverToTheNextCall) {
+  const Applied first = apply({"-e51"});
+  ASSERT_EQ(first.message, "ERROR: Invalid maximum number of entrances: 51");
+  const Applied second = apply({"-m8"}, first.settings);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(second.settings.maxEntrances, 51);
+  EXPECT_EQ(apply({"-e2"}, second.settings).settings.maxEntrances, 2);
+}
+
 // Values are taken whole, whatever their length; a message echoes only the
 // start of an entry longer than a host may pass.
 TEST(SwitchesTest, LongEntriesAreTakenWhole) {
